The activation tests check failing registry setups, but not that a class object registered by the process takes precedence over them. For each failing setup, verify that such a class object still serves creation and that the setup's own error returns after revocation, so a lookup-order regression is caught.

ActivationFailure describes one broken setup: `registerServer` says whether the registry names a server at all, and `expected` is the error that both CoCreateInstance and CoGetClassObject must give. That covers activation when the process offers nothing itself. ComApi.h also promises that class objects registered by the process are consulted before every other source. None of the failing setups exercises that promise, so an implementation that read the registry first and gave up on its error would pass them.

I reuse the ActivationFailures parameters instead of writing one separate test with a single bad path. The setups fail for different reasons, and a wrong lookup order could show up with one error and stay hidden with another. A second TEST_P covers each of them without new data. The comment on `expected` then needs a qualifier, because the error applies only while the process has registered no class object for the class.

Take a setup with `registerServer` false and REGDB_E_CLASSNOTREG as `expected`. Today only that error and the cleared out pointer are pinned down. With the new test, the same setup gets a CountingFactory registered for kUnknownClsid, and CoCreateInstance must give S_OK, a pointer equal to the factory and an `m_created` of 1. After CoRevokeClassObject, the same call must give REGDB_E_CLASSNOTREG again. With `registerServer` true and a path that yields CO_E_DLLNOTFOUND, the first half is identical and the second half expects CO_E_DLLNOTFOUND.

The call after revocation matters as much as the first one. It proves that the broken setup was really in place, and that the earlier success was not remembered. `m_created` must still be 1 then, and `m_count` must be back at 1, so the runtime holds no reference to a factory that lives on the test's stack. The object is released only if it is non-null, so a failed creation is reported as a failed check and does not crash, and the test still goes on to revoke the registration.

@@ -247,7 +247,8 @@
 }
 
 // One failing setup. `serverPath` is called only when `registerServer` is true, and `expected`
-// applies to both CoCreateInstance and CoGetClassObject.
+// applies to both CoCreateInstance and CoGetClassObject while the process has registered no class
+// object for the class.
 struct ActivationFailure {
   const char* label;
   bool registerServer;
@@ -269,6 +270,26 @@
   EXPECT_EQ(CoGetClassObject(kUnknownClsid, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
             GetParam().expected);
   EXPECT_EQ(object, nullptr);
+}
+
+// A registered class object is asked before the registry store, so it serves whatever is wrong
+// there; once it is revoked, the setup's own failure shows again.
+TEST_P(ActivationFailures, ARegisteredClassObjectServesInstead) {
+  if (GetParam().registerServer) RegisterServer(kUnknownClsid, GetParam().serverPath());
+  CountingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kUnknownClsid, &factory, CLSCTX_INPROC_SERVER, 0, &cookie),
+            S_OK);
+  IUnknown* object = nullptr;
+  void** const out = reinterpret_cast<void**>(&object);
+  EXPECT_EQ(CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_ALL, IID_IUnknown, out), S_OK);
+  EXPECT_EQ(object, static_cast<IUnknown*>(&factory));
+  if (object) object->Release();
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_ALL, IID_IUnknown, out),
+            GetParam().expected);
+  EXPECT_EQ(factory.m_created, 1);
+  EXPECT_EQ(factory.m_count, 1u);
 }
 
 // The platform library itself exports no DllGetClassObject.
